When the options dialog refuses a number, the user gets little help. The message for an empty or out-of-range number does not say which of the nine number fields is wrong. The packet size message gives no size that would pass, and the buffer ID messages omit the IDs and contain a typo. An empty or out-of-range field of the memory manager that is not chosen also blocks OK while it is greyed, so nobody can type a correction. Messages should name the field by its label, show the offending values and the limits, and leave the fields to correct editable. Which values are accepted stays the same.

The dialog checks its numbers in DoDataExchange with a DDX_Text call per field, followed in most cases by DDV_MinMaxULong. The limits themselves are sound. The weakness is in what the user learns when one of them is broken, because the DDV call receives a value and two bounds but not the control's label.

The framework's standard message reads like "Please enter an integer between 1 and 255.", and an empty field gets only "Please enter an integer.". Four of the fields are timeouts with the same maximum of 600000000, two of them with a minimum of 1 and two with a minimum of 0. The text therefore cannot tell Answer Timeout from Request Timeout, and the user depends on noticing where the focus went.

The focus is no help in one case. EnableMemoryControls greys the fields of the memory manager that is not chosen, yet the exchange reads and checks both sets. Suppose the user types 3 into Max Buffer Count and then switches to the high memory manager. OK is refused because 3 is below 5, but the field is grey by then. A disabled window probably does not take the focus, and in any case nobody can type into it.

The same happens the other way round with the buffer IDs. If the high manager is not available, choosing it to reach its fields is not an option either, so bad stored IDs would keep OK from working with no field to type a correction into.

One answer would be to skip the checks for the set that is not in use. I decide against it. The comment in the present code says on purpose that the ID check applies whichever manager is chosen, and RunOptionsDialog probably relies on receiving checked IDs in all cases. Skipping would let bad values into the settings. I keep the refusal and make the refused field reachable.

That suggests a single helper for refusals. Refuse shows the text, prepares the control, enables it and calls Fail. Since Fail does not return, the helper can be marked the same way, and the checks after it still run only if the earlier ones passed. Enabling a field that is already enabled changes nothing, so the helper does not need to know about managers.

The number fields need a second helper, because the label has to reach the message. ExchangeNumber takes the control, the label, the member and the limits, and does the work of both the DDX and the DDV call. It first looks for an empty field when saving, since DDX_Text would otherwise answer with its nameless message. It then reads the number, compares it with the limits and stores it in the member only if it passes.

I read through a ULONGLONG on purpose. The members are ULONG, and a number too large for the type is refused inside DDX_Text with the framework's own text. If someone enters 99999999999 as Answer Timeout, the wider type lets the value through to my comparison, and the message becomes "Answer Timeout (ms) must be between 1 and 600000000, not 99999999999.". Text that is not a number, or one too large even for ULONGLONG, still gets the framework's message. I accept that, because replacing it would mean writing a second number parser next to the framework's.

The labels in the messages should be the ones on the screen. Repeating them as literals in DoDataExchange would let the two drift apart the next time somebody rewords the template, so I make them constants that the template and the messages share. The template's texts stay character for character the same. The unit in a label such as "Packet Size (bytes)" is useful in a message as well.

The packet size check can say more than it does. For 1000 the present text is "Packet size must be a multiple of 32", which leaves the arithmetic to the user. The new text is "Packet Size (bytes) must be a multiple of 32, not 1000. The nearest sizes are 992 and 1024.". Both suggestions always pass: the range check has already confined the value to 32 through 16224, and both ends are multiples of 32, so a refused size has a valid multiple below and above it.

For the buffer IDs, 10 and 5 today give "Last buffer ID must be higher that first buffer ID!", with its typo and without the numbers. They will give "Last Buffer ID (5) must be higher than First Buffer ID (10).". For 10 and 13 the text becomes "There must be at least 5 buffers from First Buffer ID (10) to Last Buffer ID (13).", while 10 to 14 still passes. Either end of the pair may be the wrong one, so both ID fields are enabled, although the focus goes to the last one as before.

The order of these two checks has to stay, because the subtraction is unsigned. I also keep its exact form. With 32-bit IDs, the pair 0 and 4294967295 makes the sum wrap to 0 and is refused, today and afterwards. Accepting it would hand the memory manager a count that does not fit its type, and how it copes with that still has to be checked, so I leave this outcome alone.

Two comments need care. The one in OnInitDialog says the high manager's fields stay grey when it is not available, and the one above EnableMemoryControls says exactly one set is enabled at a time. After a refusal neither is strictly true. The state is temporary: the next click on a memory manager button runs EnableMemoryControls and greys the unused set again, and an accepted OK closes the dialog.

Tests should pin down the texts for an empty field, for 0 as Answer Timeout, for a packet size of 1000 and for the ID pairs 10/5 and 10/13. They should also check that the limits themselves still pass, such as 1 and 255 for Command Retry Count. One more case belongs there: a Max Buffer Count of 3 with the high manager chosen must be refused and leave that field enabled, and a corrected value must then let OK through.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <string>
 
 #include "TbApp.h"
 #include "TbMemoryManager.h"
@@ -27,6 +29,48 @@
 // The maximum is itself a multiple of the step, 507 * 32, so clamping to it still gives a size
 // that passes validation.
 constexpr LONG kPacketMaximum = 16224;
+// The fewest buffers either memory manager may be given.
+constexpr ULONG kBufferMinimum = 5;
+// The buffer IDs have no upper limit but that of their type.
+constexpr ULONG kBufferIdMaximum = std::numeric_limits<ULONG>::max();
+
+// Shared by the template and the messages, so that a refusal names the field as the user sees it.
+constexpr char kAnswerTimeoutLabel[] = "Answer Timeout (ms)";
+constexpr char kFirstPacketTimeoutLabel[] = "First Packet Timeout (ms)";
+constexpr char kRequestTimeoutLabel[] = "Request Timeout (ms)";
+constexpr char kPacketTimeoutLabel[] = "Packet Timeout (ms)";
+constexpr char kCommandRetryCountLabel[] = "Command Retry Count";
+constexpr char kPacketSizeLabel[] = "Packet Size (bytes)";
+constexpr char kBufferCountLabel[] = "Max Buffer Count";
+constexpr char kFirstBufferIdLabel[] = "First Buffer ID";
+constexpr char kLastBufferIdLabel[] = "Last Buffer ID";
+
+// Shows aText, puts the focus on the field aId and ends the exchange with the dialog still open.
+// The field may be grey because its memory manager is not the chosen one; it is enabled here, since
+// the user could not type a correction otherwise.
+[[noreturn]] void Refuse(CDataExchange* aExchange, int aId, const std::string& aText) {
+  AfxMessageBox(aText.c_str());
+  EnableWindow(aExchange->PrepareEditCtrl(aId), TRUE);
+  aExchange->Fail();
+}
+
+// Moves a number between its member and its field. On the way to the member, an empty field or a
+// number outside the limits is refused with a message that names the field.
+void ExchangeNumber(CDataExchange* aExchange, int aId, const std::string& aLabel, ULONG& aValue, ULONG aMinimum,
+                    ULONG aMaximum) {
+  const std::string lLimits = "between " + std::to_string(aMinimum) + " and " + std::to_string(aMaximum);
+  if (aExchange->m_bSaveAndValidate && aExchange->m_pDlgWnd->GetDlgItem(aId)->GetWindowTextLength() == 0) {
+    Refuse(aExchange, aId, aLabel + " is empty. Please enter an integer " + lLimits + ".");
+  }
+  // Read in a wider type, so that a number too large for a ULONG also gets the message below.
+  ULONGLONG lValue = aValue;
+  DDX_Text(aExchange, aId, lValue);
+  if (!aExchange->m_bSaveAndValidate) return;
+  if (lValue < aMinimum || lValue > aMaximum) {
+    Refuse(aExchange, aId, aLabel + " must be " + lLimits + ", not " + std::to_string(lValue) + ".");
+  }
+  aValue = static_cast<ULONG>(lValue);
+}
 
 TbControlTemplate NumberEdit(int aId) { return Edit(aId, ES_NUMBER | ES_AUTOHSCROLL); }
 
@@ -41,12 +85,12 @@
         "Application Options",
         CSize(300, 0),
         {GroupBox("Default Timeouts && Packet size"),
-         Label("Answer Timeout (ms)"), NumberEdit(IDC_ANSWER_TIMEOUT), Spin(IDC_ANSWER_TIMEOUT_SPIN),
-         Label("First Packet Timeout (ms)"), NumberEdit(IDC_FIRST_PACKET_TIMEOUT), Spin(IDC_FIRST_PACKET_TIMEOUT_SPIN),
-         Label("Request Timeout (ms)"), NumberEdit(IDC_REQUEST_TIMEOUT), Spin(IDC_REQUEST_TIMEOUT_SPIN),
-         Label("Packet Timeout (ms)"), NumberEdit(IDC_PACKET_TIMEOUT), Spin(IDC_PACKET_TIMEOUT_SPIN),
-         Label("Command Retry Count"), NumberEdit(IDC_COMMAND_RETRY_COUNT), Spin(IDC_COMMAND_RETRY_COUNT_SPIN),
-         Label("Packet Size (bytes)"), NumberEdit(IDC_PACKET_SIZE),
+         Label(kAnswerTimeoutLabel), NumberEdit(IDC_ANSWER_TIMEOUT), Spin(IDC_ANSWER_TIMEOUT_SPIN),
+         Label(kFirstPacketTimeoutLabel), NumberEdit(IDC_FIRST_PACKET_TIMEOUT), Spin(IDC_FIRST_PACKET_TIMEOUT_SPIN),
+         Label(kRequestTimeoutLabel), NumberEdit(IDC_REQUEST_TIMEOUT), Spin(IDC_REQUEST_TIMEOUT_SPIN),
+         Label(kPacketTimeoutLabel), NumberEdit(IDC_PACKET_TIMEOUT), Spin(IDC_PACKET_TIMEOUT_SPIN),
+         Label(kCommandRetryCountLabel), NumberEdit(IDC_COMMAND_RETRY_COUNT), Spin(IDC_COMMAND_RETRY_COUNT_SPIN),
+         Label(kPacketSizeLabel), NumberEdit(IDC_PACKET_SIZE),
          Without(Spin(IDC_PACKET_SIZE_SPIN), UDS_SETBUDDYINT),  // stepped by the dialog
          GroupBox("Application Control"),
          CheckBox(IDC_DETECT_ON_STARTUP, "Show device detection dialog on startup"),
@@ -59,11 +103,11 @@
          GroupBox("Memory Manager (*)"),
          RadioButton(IDC_SIMPLE_MEMORY_MANAGER, "Siimple Memory Manager", true),
          RadioButton(IDC_HIGH_MEMORY_MANAGER, "High Memory Manager"),
-         With(Label("Max Buffer Count", IDC_BUFFER_COUNT_LABEL), WS_GROUP), NumberEdit(IDC_BUFFER_COUNT),
+         With(Label(kBufferCountLabel, IDC_BUFFER_COUNT_LABEL), WS_GROUP), NumberEdit(IDC_BUFFER_COUNT),
          Spin(IDC_BUFFER_COUNT_SPIN),
-         Label("First Buffer ID", IDC_FIRST_BUFFER_ID_LABEL), NumberEdit(IDC_FIRST_BUFFER_ID),
+         Label(kFirstBufferIdLabel, IDC_FIRST_BUFFER_ID_LABEL), NumberEdit(IDC_FIRST_BUFFER_ID),
          Spin(IDC_FIRST_BUFFER_ID_SPIN),
-         Label("Last Buffer ID", IDC_LAST_BUFFER_ID_LABEL), NumberEdit(IDC_LAST_BUFFER_ID),
+         Label(kLastBufferIdLabel, IDC_LAST_BUFFER_ID_LABEL), NumberEdit(IDC_LAST_BUFFER_ID),
          Spin(IDC_LAST_BUFFER_ID_SPIN),
          CheckBox(IDC_RELEASE_MEMORY, "Release memory when application exits"),
          EndGroupBox(),
@@ -81,23 +125,17 @@
 
 TbOptionsDialog::TbOptionsDialog(CWnd* aParent) : CDialog(IDD_OPTIONS, aParent) {}
 
-// Runs in both directions. The DDV range checks refuse values only on the way from the controls to
-// the members, and each stands right after the DDX call of its field, so that a failure puts the
-// focus there.
+// Runs in both directions. Values are refused only on the way from the controls to the members.
+// ExchangeNumber checks each number as it reads it, so the first bad field gets the focus.
 void TbOptionsDialog::DoDataExchange(CDataExchange* aExchange) {
   CDialog::DoDataExchange(aExchange);
-  DDX_Text(aExchange, IDC_ANSWER_TIMEOUT, mAnswerTimeout);
-  DDV_MinMaxULong(aExchange, mAnswerTimeout, 1, kTimeoutMaximum);
-  DDX_Text(aExchange, IDC_FIRST_PACKET_TIMEOUT, mFirstPacketTimeout);
-  DDV_MinMaxULong(aExchange, mFirstPacketTimeout, 0, kTimeoutMaximum);
-  DDX_Text(aExchange, IDC_REQUEST_TIMEOUT, mRequestTimeout);
-  DDV_MinMaxULong(aExchange, mRequestTimeout, 1, kTimeoutMaximum);
-  DDX_Text(aExchange, IDC_PACKET_TIMEOUT, mPacketTimeout);
-  DDV_MinMaxULong(aExchange, mPacketTimeout, 0, kTimeoutMaximum);
-  DDX_Text(aExchange, IDC_COMMAND_RETRY_COUNT, mCommandRetryCount);
-  DDV_MinMaxULong(aExchange, mCommandRetryCount, 1, 255);
-  DDX_Text(aExchange, IDC_PACKET_SIZE, mPacketSize);
-  DDV_MinMaxULong(aExchange, mPacketSize, kPacketMinimum, kPacketMaximum);
+  ExchangeNumber(aExchange, IDC_ANSWER_TIMEOUT, kAnswerTimeoutLabel, mAnswerTimeout, 1, kTimeoutMaximum);
+  ExchangeNumber(aExchange, IDC_FIRST_PACKET_TIMEOUT, kFirstPacketTimeoutLabel, mFirstPacketTimeout, 0,
+                 kTimeoutMaximum);
+  ExchangeNumber(aExchange, IDC_REQUEST_TIMEOUT, kRequestTimeoutLabel, mRequestTimeout, 1, kTimeoutMaximum);
+  ExchangeNumber(aExchange, IDC_PACKET_TIMEOUT, kPacketTimeoutLabel, mPacketTimeout, 0, kTimeoutMaximum);
+  ExchangeNumber(aExchange, IDC_COMMAND_RETRY_COUNT, kCommandRetryCountLabel, mCommandRetryCount, 1, 255);
+  ExchangeNumber(aExchange, IDC_PACKET_SIZE, kPacketSizeLabel, mPacketSize, kPacketMinimum, kPacketMaximum);
   DDX_Check(aExchange, IDC_DETECT_ON_STARTUP, mDetectOnStartup);
   DDX_Check(aExchange, IDC_SELECT_CAMERA_AFTER_DETECT, mSelectCameraAfterDetect);
   DDX_Check(aExchange, IDC_CONNECT_AFTER_SELECTION, mConnectAfterCameraSelection);
@@ -107,35 +145,38 @@
   DDX_Check(aExchange, IDC_SHOW_OPTIONS_ON_STARTUP, mShowOnStartup);
   // Stores the index within the radio group: 0 for the simple manager, 1 for the high one.
   DDX_Radio(aExchange, IDC_SIMPLE_MEMORY_MANAGER, mMemoryManager);
-  DDX_Text(aExchange, IDC_BUFFER_COUNT, mBufferCount);
-  DDV_MinMaxULong(aExchange, mBufferCount, 5, 1024);
-  DDX_Text(aExchange, IDC_FIRST_BUFFER_ID, mFirstBufferID);
-  DDX_Text(aExchange, IDC_LAST_BUFFER_ID, mLastBufferID);
+  ExchangeNumber(aExchange, IDC_BUFFER_COUNT, kBufferCountLabel, mBufferCount, kBufferMinimum, 1024);
+  ExchangeNumber(aExchange, IDC_FIRST_BUFFER_ID, kFirstBufferIdLabel, mFirstBufferID, 0, kBufferIdMaximum);
+  ExchangeNumber(aExchange, IDC_LAST_BUFFER_ID, kLastBufferIdLabel, mLastBufferID, 0, kBufferIdMaximum);
   DDX_Check(aExchange, IDC_RELEASE_MEMORY, mReleaseMemory);
   // The checks below compare fields already read from the controls, so they have no work when the
   // dialog is being filled.
   if (!aExchange->m_bSaveAndValidate) return;
-  // 1000 leaves a remainder of 8 and is refused; 1024 passes.
-  if (mPacketSize % kPacketStep != 0) {
-    AfxMessageBox("Packet size must be a multiple of 32");
-    // Names the field that gets the focus. Fail then throws, which ends the exchange and keeps the
-    // dialog open, so the later checks run only if the earlier ones passed.
-    aExchange->PrepareEditCtrl(IDC_PACKET_SIZE);
-    aExchange->Fail();
-  }
+  // 1000 leaves a remainder of 8 and is refused; 1024 passes. Both ends of the range checked above
+  // are multiples of the step, so a refused size has a valid one on either side to suggest.
+  if (const ULONG lExcess = mPacketSize % kPacketStep; lExcess != 0) {
+    const ULONG lBelow = mPacketSize - lExcess;
+    // Refuse throws, so the later checks run only if the earlier ones passed.
+    Refuse(aExchange, IDC_PACKET_SIZE,
+           std::string(kPacketSizeLabel) + " must be a multiple of " + std::to_string(kPacketStep) + ", not " +
+               std::to_string(mPacketSize) + ". The nearest sizes are " + std::to_string(lBelow) + " and " +
+               std::to_string(lBelow + kPacketStep) + ".");
+  }
+  const std::string lFirst = std::string(kFirstBufferIdLabel) + " (" + std::to_string(mFirstBufferID) + ")";
+  const std::string lLast = std::string(kLastBufferIdLabel) + " (" + std::to_string(mLastBufferID) + ")";
+  // Either ID may be the wrong one, so the first is made editable along with the last.
+  const auto lRefuseIds = [this, aExchange](const std::string& aText) {
+    GetDlgItem(IDC_FIRST_BUFFER_ID)->EnableWindow(TRUE);
+    Refuse(aExchange, IDC_LAST_BUFFER_ID, aText);
+  };
   // Must come before the count check: the IDs are unsigned, and a first ID above the last would
   // make the subtraction wrap to a huge count.
-  if (mFirstBufferID >= mLastBufferID) {
-    AfxMessageBox("Last buffer ID must be higher that first buffer ID!");
-    aExchange->PrepareEditCtrl(IDC_LAST_BUFFER_ID);
-    aExchange->Fail();
-  }
+  if (mFirstBufferID >= mLastBufferID) lRefuseIds(lLast + " must be higher than " + lFirst + ".");
   // Both ends belong to the range: 10 to 13 makes 4 buffers and is refused, 10 to 14 makes 5 and
   // passes. The check applies whichever memory manager is chosen.
-  if (mLastBufferID - mFirstBufferID + 1 < 5) {
-    AfxMessageBox("There must be at least 5 buffers!");
-    aExchange->PrepareEditCtrl(IDC_LAST_BUFFER_ID);
-    aExchange->Fail();
+  if (mLastBufferID - mFirstBufferID + 1 < kBufferMinimum) {
+    lRefuseIds("There must be at least " + std::to_string(kBufferMinimum) + " buffers from " + lFirst + " to " +
+               lLast + ".");
   }
 }
 
@@ -159,15 +200,16 @@
     mHighMemoryAvailable = lProbe.IsRunning();
   }
   GetDlgItem(IDC_HIGH_MEMORY_MANAGER)->EnableWindow(mHighMemoryAvailable);
-  // When the high manager is not available, its fields stay grey and the buffer count stays
-  // editable, even if the settings have it selected.
+  // When the high manager is not available, its fields start grey and the buffer count starts
+  // editable, even if the settings have it selected. Only a refused value makes them editable.
   EnableMemoryControls(mHighMemoryAvailable && IsDlgButtonChecked(IDC_HIGH_MEMORY_MANAGER));
   // Only the dialog shown during startup blinks; opened later from the menu, it starts no timer.
   if (mStartup) SetTimer(kBlinkTimer, kBlinkPeriod);
   return TRUE;
 }
 
-// The two managers use separate fields, so exactly one of the two sets is enabled at a time.
+// The two managers use separate fields, and each call enables exactly one of the two sets. A field
+// that a refusal made editable goes grey again here if its manager is not the chosen one.
 void TbOptionsDialog::EnableMemoryControls(bool aHighMemory) {
   for (int lId : {IDC_FIRST_BUFFER_ID, IDC_FIRST_BUFFER_ID_LABEL, IDC_LAST_BUFFER_ID, IDC_LAST_BUFFER_ID_LABEL,
                   IDC_RELEASE_MEMORY}) {
